The tests of the three conversion built-ins repeat themselves. Both tests clear the record of shown errors, make the call and check code and result by hand. The conversion table also gives every successful row an ERR_OK, and gives the failing rows an expected text that is never compared. When a row fails, the message names at most the mnemonic and the first argument, so the two refused event2name calls look alike. State each expectation once, without the filler columns, and let a failure identify the call with all its arguments. Keep the existing cases, their order and their checks.

The conversion test is driven by a table whose row type has to serve two different kinds of expectation. A successful call needs a mnemonic, arguments and a result, while a failing call needs a mnemonic, arguments and an error code. The present `Case` carries both `want` and `code`, so each row fills in one field that tells the reader nothing. Eleven of the fourteen rows end in `ERR_OK`, and the three failing rows contain an empty `want` that the loop never looks at.

That empty `want` is the worse of the two. In the row for `{enter, "X"}` a reader sees `""` and may conclude that the test pins an empty result after a refused style. It does not, because the `else` branch compares the call's code and the last entry of `vmtest::shown`, and leaves `o.value` alone. The row suggests a check that does not exist.

The loop then has to separate the two kinds again with `if (c.code == ERR_OK)`. The test of indexes outside the table repeats the successful half of that branch: clear `shown`, call, compare the code with `ERR_OK`, compare the value. The clearing is also easy to forget in a third test. A leftover entry from an earlier call could then satisfy a check on `shown.back()`, or break a check that `shown` is empty.

The natural home for the shared part is the fixture, next to `call`. I put the clearing inside `call` itself, since each call should start from an empty record and neither test wants anything else. Two small members follow it: `expect_value` for a call that succeeds with a given result, and `expect_error` for a call that ends with a given code. Each takes only what its kind of expectation needs.

With those in place the table has no job left, so I write the fourteen expectations as fourteen plain statements. I considered keeping two tables, one of values and one of errors, each with its own loop. That would also remove the filler fields, but it needs two local structs and it moves the failing calls to the end. At present successful `event2index` calls run right after the refused `event2name` calls, on the same interpreter, so the order incidentally covers a good call after a failed one. Plain statements keep that order.

A single helper with a defaulted code parameter would be another option. It would bring the branch back inside the helper and leave the unused result in the failing calls, so it only relocates the awkwardness.

Failure messages need some care, because moving the assertions into a member means that the reported line of the assertion is the same for every case. The present messages would not be enough to make up for that. A wrong code prints only the mnemonic, so the calls with `{enter, "X"}` and `{enter, "S", "S"}` both say `event2name`. A wrong value adds `c.args[0]`, which for `enter` is the two raw bytes 0 and 0x86 sent straight to the output. I therefore open a `SCOPED_TRACE` in each member with the mnemonic and `::testing::PrintToString(args)`, which prints the whole vector with its unprintable bytes escaped. The header of the test library is already included, so nothing new is needed.

Take the call with `{enter, "X"}` as an example. Under the present lines its row also states an empty text, the loop takes the `else` branch, and a mismatch of the code would be labelled `event2name`. Under the new lines it reads `expect_error("event2name", {enter, "X"}, ERR_INVALID_ARGUMENT)`, it makes the same three checks, and a mismatch is labelled with the mnemonic followed by both arguments. The call with `{enter, "S", "S"}` gets a label with three arguments, so the two can be told apart.

For a successful case, take index `-1` in the second test. The present loop clears `shown`, calls `index2event`, and expects `ERR_OK` and the text `\xFF\xFF`. The new loop body makes the same comparisons through `expect_value` and then still expects `shown` to be empty. I leave that last check in the test and do not fold it into `expect_value`. The conversion test has never asserted it for its successful calls, and a tidy-up should not slip in a new expectation.

Expected texts with NUL bytes deserve attention, because several results contain them. `expect_value` takes `want` as a `std::string_view`, so a `std::string` built with an explicit length, such as the F1 text of three bytes, keeps its full length. The temporary string lives until the end of the statement, which is longer than the member needs it. The plain literals such as `"ENTER"` contain no NUL, so they convert correctly as well. The braced argument lists build a `std::vector<std::string>` just as the table rows do today.

There is one small difference in control flow. `ASSERT_FALSE(vmtest::shown.empty())` ends the whole test today if a failing call shows nothing. Inside `expect_error` it ends only that member, and the following cases still run. It still protects the read of `shown.back()`, which is its purpose, and the test still fails. Seeing the remaining results in the same run is an advantage.

Two comments have to follow the code. The one above `call` should say that the record of shown errors starts empty, and the one about reading the slot after a failed call should refer to `expect_error`. No further test is called for, since this only restates existing checks. What has to hold is that each of the fourteen calls still appears once, with its old arguments and expectation, and that the index cases stay as they are. The program itself is not involved, so each check should pass exactly as it does now.

@@ -207,8 +207,10 @@
     std::string value;
     ErrorCode code;
   };
-  // Pushes the arguments, calls the built-in and keeps its result.
+  // Pushes the arguments, calls the built-in and keeps its result. Afterwards vmtest::shown holds
+  // only what this call reported.
   Out call(std::string_view mnemonic, std::vector<std::string> args) {
+    vmtest::shown.clear();
     // Builds a one-procedure image that pushes each argument as a constant, calls the built-in and
     // assigns its result to a fresh global slot. That slot is read back after the run.
     bc::ImageBuilder b;
@@ -225,50 +227,44 @@
     b.op("assign", {bc::var(g)});
     b.op("return");
     // run gives the code the call ended with. The slot is read even when the call failed, but
-    // error cases below check only the code.
+    // expect_error below does not look at it.
     const ErrorCode rc = run(b, p);
     return {value(slot), rc};
   }
+  // Calls the built-in and expects it to succeed with this result. The trace names the call with
+  // all its arguments, the unprintable bytes of key texts escaped.
+  void expect_value(std::string_view mnemonic, const std::vector<std::string>& args, std::string_view want) {
+    SCOPED_TRACE(std::string(mnemonic) + ' ' + ::testing::PrintToString(args));
+    const Out o = call(mnemonic, args);
+    EXPECT_EQ(o.code, ERR_OK);
+    EXPECT_EQ(o.value, want);
+  }
+  // Calls the built-in and expects it to fail with this code, which must also be the last one shown.
+  void expect_error(std::string_view mnemonic, const std::vector<std::string>& args, ErrorCode code) {
+    SCOPED_TRACE(std::string(mnemonic) + ' ' + ::testing::PrintToString(args));
+    const Out o = call(mnemonic, args);
+    EXPECT_EQ(o.code, code);
+    ASSERT_FALSE(vmtest::shown.empty());
+    EXPECT_EQ(vmtest::shown.back().code, code);
+  }
 };
 
 TEST_F(EventBuiltins, ConvertBetweenKeyTextsNamesAndIndexes) {
   const std::string enter("\0\x86", 2);
-  struct Case {
-    std::string_view mnemonic;
-    std::vector<std::string> args;
-    std::string want;
-    ErrorCode code;
-  };
-  const Case cases[] = {
-      {"event2name", {enter}, "ENTER", ERR_OK},
-      {"event2name", {enter, "L"}, "Enter", ERR_OK},
-      {"event2name", {"\x01", "c"}, "C-a", ERR_OK},
-      {"event2name", {"\x01", ""}, "C-A", ERR_OK},  // empty style: the default S
-      {"event2name", {"\x34\x4b", "L"}, "Shift+Left", ERR_OK},
-      {"event2name", {enter, "X"}, "", ERR_INVALID_ARGUMENT},
-      {"event2name", {enter, "S", "S"}, "", ERR_INVALID_ARGUMENT},
-      {"event2index", {enter}, "262", ERR_OK},
-      {"event2index", {"\xc8"}, "128", ERR_OK},
-      {"event2index", {""}, "0", ERR_OK},
-      {"index2event", {"262"}, enter, ERR_OK},
-      {"index2event", {"97"}, "a", ERR_OK},
-      {"index2event", {"342"}, std::string("\0\0\x01", 3), ERR_OK},  // F1
-      {"index2event", {"x"}, "", ERR_INVALID_NUMBER_ARGUMENT},
-  };
-  // shown collects the codes the VM reported. Clearing it for each case lets an error case check
-  // that its own code is the last one shown.
-  for (const auto& c : cases) {
-    vmtest::shown.clear();
-    const Out o = call(c.mnemonic, c.args);
-    if (c.code == ERR_OK) {
-      EXPECT_EQ(o.code, ERR_OK) << c.mnemonic;
-      EXPECT_EQ(o.value, c.want) << c.mnemonic << ' ' << c.args[0];
-    } else {
-      EXPECT_EQ(o.code, c.code) << c.mnemonic;
-      ASSERT_FALSE(vmtest::shown.empty());
-      EXPECT_EQ(vmtest::shown.back().code, c.code);
-    }
-  }
+  expect_value("event2name", {enter}, "ENTER");
+  expect_value("event2name", {enter, "L"}, "Enter");
+  expect_value("event2name", {"\x01", "c"}, "C-a");
+  expect_value("event2name", {"\x01", ""}, "C-A");  // empty style: the default S
+  expect_value("event2name", {"\x34\x4b", "L"}, "Shift+Left");
+  expect_error("event2name", {enter, "X"}, ERR_INVALID_ARGUMENT);
+  expect_error("event2name", {enter, "S", "S"}, ERR_INVALID_ARGUMENT);
+  expect_value("event2index", {enter}, "262");
+  expect_value("event2index", {"\xc8"}, "128");
+  expect_value("event2index", {""}, "0");
+  expect_value("index2event", {"262"}, enter);
+  expect_value("index2event", {"97"}, "a");
+  expect_value("index2event", {"342"}, std::string("\0\0\x01", 3));  // F1
+  expect_error("index2event", {"x"}, ERR_INVALID_NUMBER_ARGUMENT);
 }
 
 // Indexes at and past the ends of the table: each gives the key text of
@@ -291,10 +287,7 @@
       {"-2147483648", std::string("\0", 1)},
   };
   for (const Case& c : cases) {
-    vmtest::shown.clear();
-    const Out o = call("index2event", {c.index});
-    EXPECT_EQ(o.code, ERR_OK) << c.index;
-    EXPECT_EQ(o.value, c.want) << c.index;
+    expect_value("index2event", {c.index}, c.want);
     // No index in these cases may report anything, since each of them maps to some code.
     EXPECT_TRUE(vmtest::shown.empty()) << c.index;
   }
